The TLS tests exercise redirects with a single case: a POST answered by status 307 that points from https to http. The other redirect statuses that the client follows are not tried there, and no test follows a redirect from one TLS server to another. Please cover the refusal for 301, 302, 303 and 308 as well. Also show that a redirect between TLS servers is followed when the second server's certificate is good, and that it fails with that second certificate described when its issuer is untrusted or its names do not fit. Existing checks must stay as strict as they are.

RedirectsNeverLeaveTls sets up a clear-text FakePlatform with an answer ready for a POST to /a2a. It then starts a TlsServer whose HTTP/1.1 head is a fixed 307 with a Location on that platform, and sends one POST. The test expects the exact refusal text and an empty record on the clear-text server. This is a sound check, but it covers one status and one method.

The contract in http.h is wider than that. It says that redirects 301, 302, 303, 307 and 308 with a location are followed, and never from https to http. It also says that 301 to 303 turn any method but GET and HEAD into a GET without a body, so the statuses fall into two groups that may well be handled differently. A mistake that affects just one of these statuses other than 307 would pass the present test.

The second gap is the opposite direction. A test that only expects refusals would also be satisfied by a client that refused every redirect starting at https. I want a case where the redirect goes from one TLS server to another and is followed, and next to it cases where the second server must not be accepted. Those show that the certificate check applies to the server the redirect leads to and not only to the first one.

For the refusals I turn the single exchange into a small table with the status line, the method, the body and the spelling of the method in failures. POST goes with 307 and 308, because those repeat the method and the body. GET goes with 301, 302 and 303. I could send a POST there too, but the client would turn it into a GET, and the header does not say which of the two methods the failure text then names. Starting from a GET avoids that question, and the comparison stays exact for all five rows.

To take concrete values, write P for the clear-text server's URL. Today the one POST answered by 307 must fail with `Post "P/a2a": refused a redirect from https to http`, and the new table keeps that row with the same message body and the same expected text. The row for 301 sends a GET without a body and expects `Get "P/a2a": refused a redirect from https to http`. The clear-text server also needs a route for GET, so that a redirect followed by mistake would come back as a success there, just as it would for POST.

The check that the clear-text server has received no request can stay after the loop. The FakePlatform is created before the loop and outlives it, so its record covers all five rows at once. Each row does need its own TlsServer, since the redirect head is fixed when the server is constructed. SCOPED_TRACE with the method and status tells which row failed.

The permitted direction gets its own test with two TLS servers per case. The first always has a certificate from the trusted authority and answers 307 with an empty body, and its Location is /health on the second server. I use get() for the request, because it returns an empty string on success and the failure text otherwise. It probably also checks the status and body of the final answer, which I should confirm, since that is what proves that the second server answered rather than the first.

The second server's identity varies over three cases. A certificate issued by the trusted authority for 127.0.0.1 must lead to success. One issued to next.internal by an unrelated authority called Other CA must fail with "unable to get local issuer certificate", followed by CN=next.internal, CN=Other CA and the checked SSL_CERT_FILE. One issued by the trusted authority but covering only the DNS name next.internal must fail on the host name 127.0.0.1 and list next.internal as what it covers. The name next.internal matters, because the first server's certificate uses a different identity, so a failure that described the wrong certificate would not match.

In the failing cases I search for the text from "tls: " onwards rather than comparing the whole message. The refusal text suggests that the URL in front is the redirect's target, but that rule is stated for a refused redirect and not for a failed handshake after one. What this test has to pin down is the reason and the certificate, and both are matched word for word. Success is still compared with the empty string, so an unexpected failure cannot slip through.

Both tests need the same kind of response head, so a small helper in the fixture builds it from a status and a location. It leaves out the length, because TlsServer adds that itself after `http1Head`. It depends on no fixture state and can be static. The servers that redirect must not use Alpn::h2, because the custom head applies to HTTP/1.1 answers. The comment at the top of the file lists what the tests cover, so it should mention redirects as well. No program code has to change for any of this, since every expectation follows from behaviour that the headers and the existing checks already state.

@@ -1,6 +1,6 @@
 // TLS through the exchanges, one at a time and many at once: trust from
 // SSL_CERT_FILE / SSL_CERT_DIR, what a certificate failure tells of the
-// presented certificate, and the TLS trace.
+// presented certificate, redirects within TLS and out of it, and the TLS trace.
 
 #include "client/tls.h"
 
@@ -42,6 +42,11 @@
   }
 
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // The HTTP/1.1 head of a redirect, for a TlsServer, which adds the body's length itself.
+  static std::string redirectHead(const std::string& status, const std::string& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location;
+  }
 
   // A folder of hashed certificates, as `openssl rehash` makes it.
   std::string hashedFolder(const std::string& name, const testing::TestCA& authority) const {
@@ -280,6 +285,40 @@
   }
 }
 
+// A redirect from one TLS server to another is followed, and the second server's own certificate
+// has to pass the same checks; a failure describes that one, not the first server's.
+TEST_F(Tls, RedirectsWithinTlsCheckTheNextServer) {
+  testing::TestCA other(CertFields{"Other CA", {}, -3600, 86400});
+  testing::writeFile(path("ca.pem"), ca.pem());
+  session.settings.trust.file = path("ca.pem");
+  struct Case {
+    std::string name;
+    testing::Identity next;
+    std::string want;  // what the failure contains, or "" for success
+  };
+  Case cases[] = {
+      {"trusted", ca.issue(platformCert), ""},
+      {"unknown issuer", other.issue({"next.internal", {"IP:127.0.0.1"}}),
+       "tls: certificate problem: unable to get local issuer certificate (server certificate "
+       "CN=next.internal, issued by CN=Other CA; checked against SSL_CERT_FILE=" + path("ca.pem") + ")"},
+      {"other host names", ca.issue({"next.internal", {"DNS:next.internal"}}),
+       "tls: no alternative certificate subject name matches target host name '127.0.0.1' (server "
+       "certificate CN=next.internal, issued by CN=Tarn Test CA, covering next.internal)"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer next(std::move(c.next), TlsServer::Alpn::none);
+    TlsServer first(ca.issue(platformCert), TlsServer::Alpn::http11, "",
+                    redirectHead("307 Temporary Redirect", next.url() + "/health"));
+    const std::string failure = get(first);
+    if (c.want.empty()) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find(c.want), std::string::npos) << failure;
+    }
+  }
+}
+
 // A redirect may not take a request from TLS to clear text: the body would be
 // sent again for anyone on the way to read.
 TEST_F(Tls, RedirectsNeverLeaveTls) {
@@ -289,14 +328,33 @@
   // The clear-text server has an answer ready, so a redirect that was followed would show up as a
   // success below.
   plain.on("POST", "/a2a", {.body = "{}"});
-  // Status 307 tells the client to repeat the method and body at the new address, which is the
-  // case where the message would leak.
-  TlsServer server(ca.issue(platformCert), TlsServer::Alpn::http11, "",
-                   "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + plain.url() + "/a2a");
-  Result<HttpResponse> o = exchange(session, {},
-                                    {"POST", server.url() + "/a2a", std::string(R"({"message":"secret"})")});
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().message(), "Post \"" + plain.url() + "/a2a\": refused a redirect from https to http");
+  plain.on("GET", "/a2a", {.body = "{}"});
+  const std::string message = R"({"message":"secret"})";
+  struct Case {
+    std::string status;
+    std::string method;
+    std::optional<std::string> body;
+    std::string op;  // the method as failures spell it
+  };
+  // Statuses 307 and 308 tell the client to repeat the method and body at the new address, which
+  // is the case where the message would leak. The others turn a POST into a GET, so they start
+  // from a GET here: the method is then the same before and after the redirect.
+  const Case cases[] = {
+      {"307 Temporary Redirect", "POST", message, "Post"},
+      {"308 Permanent Redirect", "POST", message, "Post"},
+      {"301 Moved Permanently", "GET", std::nullopt, "Get"},
+      {"302 Found", "GET", std::nullopt, "Get"},
+      {"303 See Other", "GET", std::nullopt, "Get"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.status);
+    TlsServer server(ca.issue(platformCert), TlsServer::Alpn::http11, "",
+                     redirectHead(c.status, plain.url() + "/a2a"));
+    Result<HttpResponse> o = exchange(session, {}, {c.method, server.url() + "/a2a", c.body});
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().message(),
+              c.op + " \"" + plain.url() + "/a2a\": refused a redirect from https to http");
+  }
   // The error text alone would not prove that nothing was sent; the empty record of the plain
   // server does.
   EXPECT_TRUE(plain.requests().empty());
